The card tests only ever follow the agreeing user. The questions about deleting a previous school, deleting a language exam and copying the last school into the list are always answered with Yes, and the search for a vocational class is always accepted. A control that ignored the answer and acted anyway would still pass. We want these tests to cover the user who closes the question or the search without agreeing as well: the prompt appears once, and the data stay as they were. The existing checks of the agreeing path stay.

The window for these tests is built by starten, which creates a DemoAnmeldung and installs one hook on it: weitere passes any dialog that is neither a message box nor the sign-in window to the member dialog, or gives nullopt while that member is empty. Message boxes are left to the session's own rule. As I know DemoAnmeldung, that rule answers a text ending in a question mark with Yes and any other text with Ok, and nothing in starten replaces it.

The consequence is that a deletion test proves less than it appears to. It triggers the action, compares the message with "Datensatz löschen?" and then finds no row left. A control that shows the question and deletes the row whatever the answer is passes this sequence just as well as a correct one. The question exists only for the user who does not agree, and that user does not occur in these tests.

The same gap exists at the button that copies the last school into the list of all schools, and at the two buttons that open the search for a vocational class. The copying test sees one question and then one row. The search tests accept the dialog and then read the chosen class back. In none of these places is the prompt closed without a result, so an unwanted write after a refusal goes unnoticed.

I want a way for a test to say that whatever a certain click raises is closed without agreement. The natural home is Laufbahn, because it already owns the session and the hook for dialogs. I add a method verwerfen, which takes the action as a function, runs it while a switch is set, and returns the list of what it dismissed. Both hooks read the switch, so message boxes and dialogs are covered by the same call.

The obvious alternative is that each test assigns meldungAntwort and dialog itself and restores them afterwards. That repeats the same bookkeeping in several tests, and an ASSERT that returns between the two assignments leaves the refusing answer in place while the session is torn down. With verwerfen the switch is on only for the duration of the action, and the assertions come after the method has returned. The answers that a test has stored in dialog are not touched at all.

The session's default rule has to survive outside the method. The new meldungAntwort therefore captures the function that the session already holds and calls it whenever the switch is off. Yes for questions and Ok for notices is still decided in one place, the session, and I do not copy the question-mark test into this file. Messages raised during the sign-in also get the usual answers, because the switch starts as false.

For the refusing answer I return QDialog::Rejected, which the file already uses for dialogs that are not accepted. It stands for a prompt that is closed without choosing a button, and it is neither Yes nor Ok. The program probably acts only when the answer is Yes, which is the usual form of such a question. The checks rest on that assumption, so it is the first thing to confirm when they run against the test server.

Returning the dismissed prompts matters as much as dismissing them. If a test only checked that the row is still there, an action that did nothing at all would satisfy it. The list holds the text of each message box and the window title of each dialog in order, so a single comparison shows that exactly the expected prompt appeared. The titles are read through a cast to QWidget, and a request without a widget leaves an empty entry, which makes the comparison fail instead of crashing.

Take the pop-up of the list of all schools with one row for "Grundschule am Park". Today weg is triggered once, the question "Datensatz löschen?" gets Yes, and zeilen gives 0. With the new step, the first trigger runs inside verwerfen: the returned list is again the single text "Datensatz löschen?", but zeilen gives 1, the list still has one record, and the stored school name is unchanged. The existing trigger follows, gets Yes, and zeilen gives 0 as before.

The language exams follow the same pattern for both navigators, since the step is inside the loop. After the row with language T has been saved, the delete action is dismissed first, and both the database count and the grid's record count must still be 1. Only then does the agreeing deletion run. This order also shows that a refused deletion does not prevent a later one.

For copying the last school, the student's list in the database has been emptied earlier in the test, so a dismissed question must leave a count of 0. I compare only the beginning of the message, "Angaben der zuletzt besuchten Schule", as the agreeing path does, because the rest of the text is not fixed by that check. The agreeing click afterwards still has to produce its row, and the scalar that reads the form and the date continues to work because there is only one.

The search for a vocational class needs a little more care, because its result goes into the record being edited before it is saved. Reading the database straight after a dismissed search would prove nothing, since no save has happened. I therefore read the field from DM1->qrySchueler through a small lambda, imSatz. The qualification is NULL in the prepared student, so it must still read as empty after the first dismissed search.

At the button for the last school's class I do not rely on an empty start value. The test remembers the key and the short key, dismisses the search, and compares both with what it remembered. It also checks that the origin form BK, which was entered just before but not saved, is still in the record. If closing the search discarded the user's other unsaved input, this is where it would show, and with a clearer message than a later failure at the accepted search would give.

The end of that test compares geoeffnet with a fixed sequence of three titles. Dismissed dialogs are answered before the member dialog is consulted, so they never enter geoeffnet and the sequence remains correct. The switch and the list are declared ahead of the session in Laufbahn, so they outlive it, which matters because the hooks hold the object's address. The comment above the dialog hook says that it gives nullopt while dialog is empty; that is no longer the full rule, so I bring it up to date.

@@ -115,9 +115,25 @@
                   {id});
         sitzung = std::make_unique<DemoAnmeldung>(demo, QSize(1366, 768));
         // The member dialog is looked up at each call, so a test can set or replace its answers
-        // after the start. While it is empty the hook gives nullopt. The lambda holds this
-        // object's address, so the object must stay where it is.
-        sitzung->weitere = [this](const ui::ModalRequest &r) { return dialog ? dialog(r) : std::nullopt; };
+        // after the start. While it is empty the hook gives nullopt. While verwerfen runs, the
+        // member is not asked: the dialog is closed without a result and its title is noted. The
+        // lambda holds this object's address, so the object must stay where it is.
+        sitzung->weitere = [this](const ui::ModalRequest &r) -> std::optional<QVariant> {
+            if (verwirft) {
+                auto *fenster = qobject_cast<QWidget *>(r.dialog);
+                verworfen << (fenster ? fenster->windowTitle() : QString());
+                return int(QDialog::Rejected);
+            }
+            return dialog ? dialog(r) : std::nullopt;
+        };
+        // The message boxes follow the same switch. Outside verwerfen the session's own rule
+        // answers them, so it is kept here and not repeated.
+        sitzung->meldungAntwort = [this, vorgabe = sitzung->meldungAntwort](const QString &text) {
+            if (!verwirft)
+                return vorgabe(text);
+            verworfen << text;
+            return int(QDialog::Rejected);
+        };
         if (!sitzung->starten()) {
             *fehler = sitzung->meldungen.join(u'|');
             return false;
@@ -162,6 +178,26 @@
             .toString();
     }
 
+    // Runs the action as a user who does not agree: every message box and every dialog it raises
+    // is closed without a result. Gives back what was closed, in the order of appearance: the text
+    // of a message box, the window title of a dialog. A test compares this list too, because data
+    // that stayed the same prove nothing if the program never asked.
+    QStringList verwerfen(const std::function<void()> &bedienen)
+    {
+        verworfen.clear();
+        verwirft = true;
+        bedienen();
+        // What the action has posted still belongs to it, so it runs before the switch goes off.
+        QApplication::processEvents();
+        verwirft = false;
+        return verworfen;
+    }
+
+    // On only while verwerfen runs; the two hooks set in starten read it. Both members stand
+    // before the session, so they outlive the hooks that use them.
+    bool verwirft = false;
+    // What the current or the last call of verwerfen has closed.
+    QStringList verworfen;
     TKatalogEditorHost katalogHost;
     DemoSitzung demo;
     db::Connection c;
@@ -359,6 +395,15 @@
     l.oeffne("tsIndivIDual2");
     auto *quali = l.w<QPushButton>("btnBerufsQuali");
     ASSERT_TRUE(quali && quali->isVisible() && quali->isEnabled());
+    // Reads a field of the record as the card holds it, saved or not. A value written by a
+    // dismissed search would stand there first and not yet in the database.
+    const auto imSatz = [](const char *feld) {
+        return DM1->qrySchueler->fieldByName(QString::fromLatin1(feld))->asString();
+    };
+    // The search closed without a choice: the qualification, empty since the start, stays empty.
+    EXPECT_EQ(l.verwerfen([&] { quali->click(); }), QStringList{QStringLiteral("Suche Fachklasse")});
+    EXPECT_TRUE(imSatz("Berufsqualifikation").isEmpty()) << imSatz("Berufsqualifikation").toStdString();
+    // the same button again, now with a choice
     quali->click();
     EXPECT_EQ(suchIndex, 10);
     l.uebernehmen();
@@ -380,6 +425,14 @@
     // the same button is expected to open the search.
     ASSERT_TRUE(AktSchueler->Aktivieren());
     DM1->qrySchueler->fieldByName(QStringLiteral("LSSchulformSIM"))->setValue(QStringLiteral("BK"));
+    // Closed without a choice, the search must leave both keys of the last school's class as they
+    // were. The origin form entered above is not saved yet and must not get lost either.
+    const QString kennungVorher = imSatz("LSFachklKennung");
+    const QString simVorher = imSatz("LSFachklSIM");
+    EXPECT_EQ(l.verwerfen([&] { lsFachklasse->click(); }), QStringList{QStringLiteral("Suche Fachklasse")});
+    EXPECT_EQ(imSatz("LSFachklKennung"), kennungVorher);
+    EXPECT_EQ(imSatz("LSFachklSIM"), simVorher);
+    EXPECT_EQ(imSatz("LSSchulformSIM"), QStringLiteral("BK"));
     // The key from the qualification search is wiped, so a value found below can only come from
     // this second search.
     fachklasseKennung.clear();
@@ -552,6 +605,15 @@
     // "è" asks and copies the last school into the list below
     auto *inListe = seite->findChild<QPushButton *>(QStringLiteral("btnLSInAbgangsliste"));
     ASSERT_TRUE(inListe && inListe->isVisible() && inListe->isEnabled());
+    // First the question is closed without a Yes. The student's list was emptied above, so any row
+    // found now would have been copied against the user's will.
+    const QStringList gefragt = l.verwerfen([&] { inListe->click(); });
+    ASSERT_EQ(gefragt.size(), 1);
+    EXPECT_TRUE(gefragt.first().startsWith(QStringLiteral("Angaben der zuletzt besuchten Schule")))
+        << gefragt.first().toStdString();
+    EXPECT_EQ(l.c.scalar(QStringLiteral("select count(*) from SchuelerAbgaenge where Schueler_ID=?"), {l.id}).toInt(),
+              0);
+    // then it is answered with Yes
     l.sitzung->meldungen.clear();
     inListe->click();
     QApplication::processEvents();
@@ -830,6 +892,14 @@
     liste->close();
     ASSERT_TRUE(liste->open());
     ASSERT_EQ(liste->recordCount(), 1);
+    // The question closed without a Yes keeps the entry, in the database as well as in the list.
+    EXPECT_EQ(l.verwerfen([&] { weg->trigger(); }), QStringList{QStringLiteral("Datensatz löschen?")});
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(liste->recordCount(), 1);
+    // The entry is looked up by its ID, so it is the same row with its school and not another one.
+    EXPECT_EQ(l.c.scalar(QStringLiteral("select AbgangsSchule from SchuelerAbgaenge where ID=?"), {neu}).toString(),
+              QStringLiteral("Grundschule am Park"));
+    // The same action again, now answered with Yes.
     l.sitzung->meldungen.clear();
     weg->trigger();
     // The question must be the only message, and the count of 0 shows that its answer was carried
@@ -880,6 +950,12 @@
         nav->actSpeichern->trigger();
         EXPECT_EQ(zeilen(), 1);
         ASSERT_EQ(grid->dataset()->recordCount(), 1);
+        // "−" with its question closed without a Yes: the exam stays in the table and in the
+        // grid, and the deletion below still finds it.
+        EXPECT_EQ(l.verwerfen([&] { nav->actLoeschen->trigger(); }),
+                  QStringList{QStringLiteral("Datensatz löschen?")});
+        EXPECT_EQ(zeilen(), 1);
+        ASSERT_EQ(grid->dataset()->recordCount(), 1);
         // Cleared so that the deletion is seen to ask exactly one question.
         l.sitzung->meldungen.clear();
         nav->actLoeschen->trigger();
